The test of the two-unit inverse DCT never draws a pair in which both blocks come from the block shapes confined to rows 0 to 3, or both from the shape confined to columns 0 to 3. A fault in how a pair is handled when both halves are zero there could go unnoticed. Such pairs should come up regularly, and the test should fail if they stop doing so.

The pair test numbers its first block `n` and its second `n / 5 + n % 5 * 7919 + 1`. With `n % 5` fixed, `n / 5` runs through all residues, so every pair of the five kinds does occur. However, some kinds also choose which rows or columns stay zero from the block number. Kind 0 keeps to columns 0 to 3 where `n % 4` is 1 and to rows 0 to 3 where it is 2, and kind 4 keeps to those rows where `n % 10` is 4. The formula ties that choice in the second block to the choice in the first.

Take columns first. A block of kind 0 has `n` equal to 5k, so its remainder by 4 is that of k, while the second number is k + 1. The two remainders can never both be 1. For rows, both block numbers must be even. With `n` equal to 5k or 5k + 4, an even `n` means an even k, and the second number is then k + 1 or k + 31677, which is odd. At present, two such blocks therefore meet only when random zeros or a block of kind 1 happen to leave the same area empty. A two-unit transform probably takes its shortcuts when both units allow them, so this is a case the test should exercise deliberately.

Changing the multiplier or the offset would only move the dependency elsewhere, and the result would again have to be worked out by hand. The kinds and their zero rows and columns repeat every 20 block numbers, so I use `n % 20` for the first shape and `n / 20` as the second block's number. Over 20 * 20 * 100 iterations, which is still 40000, each pair of shapes comes up exactly 100 times.

For example, `n` = 45 gives a first block confined to columns 0 to 3, and today's second number is 10, which is confined to rows 0 to 3. With `n` = 105 the first block again keeps to the columns, but today's second number is 22, of kind 2. Under the new numbering, 105 gives a second number of 5, so both blocks keep to columns 0 to 3.

The coverage should be pinned too, because a later change to the shapes could lose it silently. The test looks at the coefficients before the transform clears them and counts the pairs confined to the same rows or columns. It leaves out kind 1, whose few coefficients would satisfy the condition without filling those rows. The count has to reach 100 rather than just exceed zero, since random zeros alone can produce a few matches. The comparison with `IdctScalar` and the check that both units end up zero stay as they are.

@@ -58,7 +58,23 @@
     }
 };
 
-// Coefficients of test block n, of five kinds by n % 5.
+// Whether all coefficients outside rows 0 to 3 are zero.
+bool InFirstRows(const int32_t* d) {
+    for (int i = 32; i < 64; ++i)
+        if (d[i] != 0) return false;
+    return true;
+}
+// Whether all coefficients outside columns 0 to 3 are zero.
+bool InFirstColumns(const int32_t* d) {
+    for (int i = 0; i < 64; ++i)
+        if (i % 8 >= 4 && d[i] != 0) return false;
+    return true;
+}
+
+// Coefficients of test block n, of five kinds by n % 5. Kind 0 keeps to
+// columns 0 to 3 where n % 4 is 1 and to rows 0 to 3 where it is 2, kind 4
+// to rows 0 to 3 where n % 10 is 4: these shapes repeat every kShapes blocks.
+constexpr int kShapes = 20;
 void MakeBlock(int n, std::mt19937& rng, int32_t* d) {
     const int kind = n % 5;
     for (int i = 0; i < 64; ++i) {
@@ -113,11 +129,20 @@
     const ast2100_idct::PairKernel pair = ast2100_idct::PairKernelFor(GetParam().level);
     if (pair == nullptr) GTEST_SKIP() << "no two-unit form at " << Name(GetParam());
     std::mt19937 rng(6);
-    for (int n = 0; n < 40000; ++n) {
+    // Every shape of the first block meets every shape of the second kTimes times.
+    constexpr int kTimes = 100;
+    int bothInRows = 0, bothInColumns = 0;
+    for (int n = 0; n < kShapes * kShapes * kTimes; ++n) {
         alignas(64) int32_t units[2][64];
         uint8_t fast[2][64], slow[2][64];
+        const int second = n / kShapes;
         MakeBlock(n, rng, units[0]);
-        MakeBlock(n / 5 + n % 5 * 7919 + 1, rng, units[1]);
+        MakeBlock(second, rng, units[1]);
+        // Kind 1 has too few coefficients to count.
+        if (n % 5 != 1 && second % 5 != 1) {
+            if (InFirstRows(units[0]) && InFirstRows(units[1])) ++bothInRows;
+            if (InFirstColumns(units[0]) && InFirstColumns(units[1])) ++bothInColumns;
+        }
         for (int b = 0; b < 2; ++b) ast2100_idct::IdctScalar(units[b], slow[b]);
         pair(units[0], fast[0], units[1], fast[1]);
         for (int b = 0; b < 2; ++b) {
@@ -125,6 +150,9 @@
             for (int32_t v : units[b]) ASSERT_EQ(v, 0) << n << " block " << b;
         }
     }
+    // The blocks above did include pairs that leave the same half zero.
+    EXPECT_GE(bothInRows, kTimes);
+    EXPECT_GE(bothInColumns, kTimes);
 }
 
 // One block drawn at this level and by the portable loops into frames of
